ET_HashTable trusts its subclasses to keep the slots, the count and maxShift consistent, and trusts keys not to change their hash while stored. When one of these breaks, Add, RemoveAt and Rehash say nothing, and the damage shows up later as an element that cannot be found. Please provide a compile-time option, ET_HASHTABLE_CHECK, that makes the table verify its slot layout after each of its own Add, RemoveAt and Rehash operations and report the first inconsistency through Error, naming the operation. Builds without the option must behave as they do now.

ET_HashTable does the probing, but the slots belong to subclasses behind KeyAt, SetKeyAt, NullAt and Swap. Add shows the split: it calls SetKeyAt, raises the count, rehashes if the count reaches highWater, and notifies. At no point does it confirm that the subclass really left the table in a state the next probe can use.

Linear probing without deletion markers rests on a few rules. The count must equal the number of occupied slots, and at least one slot must be empty so that a probe for an absent key ends. No empty slot may lie between an element and its home slot, because a probe stops at the first null. The fourth rule concerns maxShift: HashTable.h declares it as a bound on every element's distance from home, and a removal looks no farther than that past the hole.

The maxShift rule is the easiest one to break. The base class offers NoteSlot for it, but calling it is left to whoever puts an element into a slot. A subclass that forgets still passes simple add and find tests, and it only loses elements after a removal inside a cluster. A key whose hash changes while it is stored has a similar effect, since its slot no longer matches its home.

Take capacity 17 and two keys A and B whose home is slot 3, stored in slots 3 and 4 by a subclass that never updates maxShift, so it stays 0. Today the Add of B returns nullptr as if all were well. If A is removed, the scan is bounded by 0, so B stays in slot 4 behind an empty slot 3 and can no longer be found. With the check compiled in, the Add of B finds a shift of 1 against a maxShift of 0 and reports at "Add" that the element in slot 4 stands 1 slots from its home slot. The mistake is then named at the operation that made it.

For the changed hash, suppose a single element sits in slot 3 and its home becomes slot 7. The shift is 3 - 7 + 17, which is 13, while no occupied slot stands directly before slot 3. The next checked operation that leaves the element there reports it as cut off from home slot 7. If the new home happens to lie within the same run and within maxShift, the element is still reachable, so staying silent is correct.

The check needs two passes over the slots. The first counts the occupied slots and remembers an empty one. The second starts just behind that empty slot and keeps the number of occupied slots directly before the current one, so comparing the shift with that number answers whether the path from home is unbroken. Starting behind an empty slot also handles clusters that wrap: with home 16 and elements in slots 16 and 0, slot 15 or an earlier one is the starting point, and slot 0 gets shift 1 with one occupied slot before it. I prefer this to probing each key again, because that would run the equality function and make the cost depend on cluster length.

A compile-time option suits this better than a runtime setting. Each check costs time proportional to the capacity, and a rehash inserts every element through Add on the new table, so filling a large table becomes quadratic. That is acceptable in a diagnostic build and nowhere else. Turning the macro into a constexpr bool keeps the checking code compiled in every build, so it cannot silently rot, while the default build returns before it reads any slot.

The function can live in the file's unnamed namespace, since KeyAt, HomeIndex, Count and Capacity are public. Only maxShift is protected, so the members pass it in. In Add the check comes after a possible Rehash and before NotifyChanged, so observers run after the layout has been verified. In Rehash it comes after delete fresh, which also exercises the storage that was taken over once the temporary table is gone. In RemoveAt it comes after the count is lowered and any shrinking is done.

ET_DictionaryHashTable calls Probe, Rehash and RemoveAt itself, so an insertion there is probably verified only when it leads to a growth or a later removal. The check hashes every stored key, so tables that may hold keys already deleted elsewhere still have to be looked at before the option is used with them. It reads slots through KeyAt only, so it does not compare them with keySlots, and it does not search for duplicate keys.

Existing tests should pass unchanged without the macro. A test built with it should pin down that a correct table, including a cluster wrapping from slot 16 to slot 0 at capacity 17, produces no Error. A subclass that leaves maxShift at 0 should produce one at "Add" as soon as a second key with the same home goes in. A further case should change a stored key's hash and expect the cut-off report from the next operation.

@@ -1,5 +1,9 @@
 // ET_HashTable: linear probing over a prime number of slots, growth and
 // shrinking at fixed load marks, deletion without markers.
+//
+// With ET_HASHTABLE_CHECK defined when this file is compiled, Add, RemoveAt and
+// Rehash of this class verify the whole slot layout when they are done and
+// report the first inconsistency through Error. This is slow; for diagnosis.
 
 #include "HashTable.h"
 #include "MathUtils.h"
@@ -64,6 +68,61 @@
     }
 }
 
+#ifdef ET_HASHTABLE_CHECK
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Reports, located at method, the first broken rule of the slot layout: the
+// count is the number of occupied slots, some slot is empty, no empty slot lies
+// between an element and its home slot (Probe would stop there), and no element
+// stands farther than maxShift from its home slot (RemoveAt would miss it).
+void CheckSlots(ET_HashTable* table, int maxShift, const char* method)
+{
+    if (!kCheckSlots) return;
+    const int capacity = table->Capacity();
+    int occupied = 0;
+    int empty = -1;
+    for (int i = 0; i < capacity; i++) {
+        if (table->KeyAt(i))
+            occupied++;
+        else
+            empty = i;
+    }
+    if (occupied != table->Count()) {
+        table->Error(method, "%d slots are occupied, but the count is %d", occupied, table->Count());
+        return;
+    }
+    if (empty < 0) {
+        table->Error(method, "none of the %d slots is empty", capacity);
+        return;
+    }
+    // The walk starts behind an empty slot, so run is the number of occupied
+    // slots directly before slot i, also for a cluster that wraps to 0.
+    int run = 0;
+    for (int n = 1; n < capacity; n++) {
+        const int i = (empty + n) % capacity;
+        Object* e = table->KeyAt(i);
+        if (!e) {
+            run = 0;
+            continue;
+        }
+        const int home = table->HomeIndex(e);
+        const int shift = i < home ? i + capacity - home : i - home;
+        if (shift > run) {
+            table->Error(method, "the element in slot %d is cut off from its home slot %d", i, home);
+            return;
+        }
+        if (shift > maxShift) {
+            table->Error(method, "the element in slot %d stands %d slots from its home slot, but maxShift is %d", i,
+                         shift, maxShift);
+            return;
+        }
+        run++;
+    }
+}
+
 }  // namespace
 
 Object* ET_HashTable::Probe(const Object* key, int* index)
@@ -110,6 +169,7 @@
     SetKeyAt(key, i);
     SetCount(Count() + 1);
     if (Count() >= highWater) Rehash(NewCapacity(true));
+    CheckSlots(this, maxShift, "Add");
     NotifyChanged();
     return nullptr;
 }
@@ -222,6 +282,7 @@
     // Shrinking is skipped at 17 elements or fewer; with capacity 97, lowWater is 24, so dropping
     // to 24 elements rehashes toward 48, rounded up to a prime.
     if (Count() <= lowWater && Count() > 17) Rehash(NewCapacity(false));
+    CheckSlots(this, maxShift, "RemoveAt");
 }
 
 void ET_HashTable::Rehash(int n)
@@ -234,6 +295,7 @@
     AddAllTo(fresh);
     TakeOver(fresh);
     delete fresh;
+    CheckSlots(this, maxShift, "Rehash");
 }
 
 void ET_HashTable::AddAllTo(ET_HashTable* other)
